When the last drawn part of the printer output leaves a sheet open and parts that are not drawn follow it, that sheet is missing from the PDF. The preview should show the sheet with what has been printed on it up to the end of that drawn part, whatever undrawn parts come after, because a preview of selected parts must not lose the end of its selection.

For pages, PdfSink looks at drawn only when one is ejected: page() returns at once when drawn is false. The loop in write_preview sets sink.drawn from each part before feeding it, and goes through all the parts. So if a drawn part ends with its sheet still open, and only undrawn parts follow, whatever ejects the sheet from then on does so while drawn is false. That can be a form feed in the undrawn part or the final printers.finish(). The line after the loop does not help, because it only sets sink.drawn to the value the last part has already given it.

As an example, I take the regular printer with its default 84 lines per page and the ten bytes "ONE\r\nTWO\r\n", given as Part{0, 5, true} and Part{5, 10, false}. Today both parts are fed, nothing ends the sheet, and finish() ejects it with drawn false. The sheet is dropped, report.sheets stays 0, and since PdfWriter::finish() fails when it was given no page, the call returns false. If the reading ends after the first part, finish() ejects the sheet with drawn true, so the PDF has one sheet that says ONE and the call can succeed. With the flags swapped, the last drawn part is also the last part, so both are still read and the one sheet holds both lines, as it does now.

An undrawn part is read only for the printer state it leaves to later drawn parts. After the last drawn part there are none, and the pages of those trailing parts are not shown anyway, so reading them can only take the open sheet away. I therefore find the last drawn part from the back with std::find_if and end the loop just past it. Remembering a drawn flag for the open sheet inside PdfSink looks tempting, but a Page does not say where it began, so the sink could not tell a sheet left open by the drawn part from one begun after it. Letting the undrawn part finish the sheet would also put undrawn text on it. Calling finish() at every change from drawn to undrawn would end sheets that a later drawn part may continue, so I leave undrawn parts between drawn ones as they are.

The edge cases work out without special handling. With an empty list, or with no drawn part at all, the search gives parts.begin() and nothing is fed. finish() then has no sheet to put out, which I expect both interpreters to handle quietly, since in most runs one of the two printers gets no bytes. The clamping of begin and end stays as it is. The program and the command line tool both pass an empty list to PrintedBytes::write_preview, which means the whole output, so they get what they get today.

A test should pin down the ONE and TWO example with one sheet in the report, and a variant where the undrawn part starts with a form feed, because there the sheet is lost inside the loop rather than in finish(). It should also keep the case of an undrawn set-up before a drawn part. The opening comment of the file says that the printer state runs through the parts in order, so it has to say where that now stops, and the comment in page() should explain why the open sheet is kept.

@@ -2,7 +2,8 @@
  * Drives the printer's bytes through the interpreters into a PDF and, on request, has PNG pages
  * made from it. Pages and diagnostics come back through PdfSink, which passes pages to the writer,
  * counts sheets in the report and tallies problems. The shorter overloads and PrintedBytes end in
- * the overload that takes parts, where one printer state runs through the parts in order.
+ * the overload that takes parts, where one printer state runs through the parts in order, up to
+ * the last one that is drawn.
  */
 #include "preview/preview.h"
 
@@ -22,7 +23,8 @@
   PdfSink(PdfWriter& writer, Tally& tally, PreviewReport& report) : writer_(writer), tally_(tally), report_(report) {}
 
   // drawn is looked at when a page is ejected, so a sheet begun in an undrawn part and ended in a
-  // drawn one is shown.
+  // drawn one is shown. The sheet that the last drawn part leaves open is shown too: write_preview()
+  // reads nothing after that part, so drawn is still true when finish() ejects the sheet.
   void page(Page&& page) override {
     if (!drawn || !writer_.ok() || limit_reached_) return;
     // A page is taken with all its copies or not at all: at 999,999 sheets a three-copy page would
@@ -80,15 +82,20 @@
   PdfSink sink(writer, tally, report);
   Printers printers(options.printer, options.lines_per_page, sink);
   const std::size_t size = output.bytes.size();
-  for (const Part& part : parts) {
+  // An undrawn part is read only for the state it leaves to the drawn parts after it, so the
+  // reading ends with the last drawn part. Reading on would let a later part, or finish() after
+  // it, eject the sheet which that part left open while drawn is false, and the sheet would be lost.
+  const auto last_drawn = std::find_if(parts.rbegin(), parts.rend(), [](const Part& part) { return part.drawn; });
+  // base() is the position just past the part found, or the beginning when no part is drawn.
+  const auto read_end = last_drawn.base();
+  for (auto part = parts.begin(); part != read_end; ++part) {
     // Both ends are kept inside the output, begin first because clamp needs its lower bound no
     // higher than its upper: with 100 bytes, 120 to 150 becomes the empty 100 to 100.
-    const std::size_t begin = std::min(part.begin, size);
-    const std::size_t end = std::clamp(part.end, begin, size);
-    sink.drawn = part.drawn;
+    const std::size_t begin = std::min(part->begin, size);
+    const std::size_t end = std::clamp(part->end, begin, size);
+    sink.drawn = part->drawn;
     printers.feed(output.part(begin, end));
   }
-  if (!parts.empty()) sink.drawn = parts.back().drawn;
   printers.finish();
   report.diagnostics = tally.kinds();
   report.problems = tally.problems();
